The analyzer fuzzer leaves part of what the engine promises unchecked. Counts made without records or positions, ordered or not, are never compared with the full analysis, nor are the counts that come beside records. Nothing tests that the views in a result survive moving it, that a segmented-text writer which refuses a part gets no more, or that the number of records after a pass matches the records. A fault there would go unnoticed. The fuzzer should check all of these against the full result, with the present checks kept and run as often as now.

The fuzz target makes one complete analysis of the input and keeps its segmented text and its keywords. It then asks the engine for the same result in other ways and compares. Two of those ways go through `AnalyzeText`: one passes a progress counter and keeps the records, the other keeps positions without records. Each has its own block in `LLVMFuzzerTestOneInput`, and each block compares only what it was written for.

That leaves gaps. The progress block compares `counted.Keywords()` but never looks at `counted.Counts()`, although the engine documents the counts as present whatever the options. The positions block compares counts, but only with `keepPositions` set. Plain counts, which is `keepOccurrences` false and nothing else, are not requested at all, and neither is `orderCounts` false. Callers that print only counts probably depend on exactly those combinations.

The present conditions also show where there is room. The progress block runs when `size % 4 == 0`, and the positions block when `size` is odd or `size % 4 == 0`. An input with `size % 4 == 2` therefore goes through neither. These inputs can take the two new analyses without making the already busiest ones slower, so I put the counts-only checks there.

Take a six-byte input holding the three units 東京都. Now 6 % 4 is 2, so both blocks are skipped and no `AnalyzeText` call happens in that part of the function. After the change the same input is analysed twice without records: once with ordered counts and the segmented text, and once with unordered counts and no segmented text. Since 6 % 8 is 6, both run on one thread. A ten-byte input gives 10 % 8 equal to 2, so its threshold is 0, which asks for two threads.

I could add a third hand-written block in the style of the other two, but the gaps come from that style, because each block forgets whatever it was not thinking about. Instead I want one function, `CheckWithOptions`, that takes the options, makes the analysis and derives from the options what must be present and what must be absent. The segmented text is either equal to the full one or empty, the records are either the same or empty, and the positions are either the occurrences' positions or none. The counts must always match.

The full result consists of three things: the source, the segmented text and the keywords. I bundle references to them in a small struct, `CFullResult`, so the helpers take one argument for what they compare against. The referenced objects are locals of `LLVMFuzzerTestOneInput` and outlive every call, so plain references are safe here.

Unordered counts need care, because the engine defines only their set. I sort them into the keyword list's own order, bucket of the hash first and text within a bucket, and then use the same comparison as for ordered counts. `CheckKeywords` already spells out that order with a running `previousBucket`. I move the rule into `ListedBefore` and let both places use it. The meaning is unchanged: a lower bucket passes, an equal bucket needs `CompareText` below zero, and a higher bucket fails. The count given to `KeywordBucket` is the number of keywords, and with no keywords the comparison is never called.

Sorting whenever `orderCounts` is false does not disturb the positions. No call in the target combines that option with `keepPositions`, and the engine's header says that counts with kept positions come ordered anyway. In the unordered call every positions lookup has to be empty, so the original index of a count does not matter.

The engine also promises that the count texts and the positions are views that stay valid when a `CAnalysis` is moved. The present blocks hold their results as const locals and never move them, so the promise is untested. `CheckWithOptions` copies the counts and looks up the positions first, then moves the result, and only then compares. Views into memory that moved along with the value would show up as a difference, or as a bad read under an address sanitizer. I also keep the lookup one past the last keyword, which must be empty; the positions block already does that, and now it holds for every set of options.

The writer of the segmented text has a similar gap. The present lambda always returns true, so only the complete run is tested. `WriteSegmentedText` is documented to stop when the callback returns false and to return false itself. `CheckSegmentedParts` records where each part ends during the complete run, then writes again and refuses one part chosen from the source length. The second run must return false, must have made exactly one call more than the parts it accepted, and must have delivered the text up to the end of the refused part.

For 東京都 the part size is 1 + 6 % 61, which is 7, larger than the three units of the source. There should be a single part, 東京都 followed by the separator, and the refused index is 3 % 1, which is 0. So the callback runs once, returns false, and four units have been written. If a source produces no parts at all, there is nothing to refuse, and the function returns after the comparison of the complete text.

`CheckRecordsAfterOnePass` compares `RecordsAfter` with the reference for one pass. `CountRecordsAfter` is a separate entry point for the number alone, so I keep the records in a local and require the count to equal their size. Placing it there keeps the extra work on short texts, because that function runs only up to `kRecordsLimit`.

The existing checks keep their conditions. Progress still runs for every fourth input with two threads for every eighth, and the unit total is still compared with the source size. Positions still run for odd sizes and multiples of four. I do not add the progress counter to the counts-only calls, because the existing check covers it only with records, and widening that is a separate question. The one-thread threshold is written as a cast of -1 in three places, and with more uses coming it deserves a name, `kOneThread`.

What has to hold afterwards is that a sound engine passes for any input, including the empty one: size 0 gives empty counts, one empty positions lookup, and zero units of progress. Only `<algorithm>` and `<utility>` are needed in addition, for the sort and the move. The visible costs are some more time on inputs with `size % 4 == 2`, a second writing of the segmented text, and different condition texts when a merged check fails. The comment at the top of the file lists what the target verifies, so it has to name the new checks as well.

@@ -3,9 +3,11 @@
 // code units (lone surrogates, U+0000 and U+FEFF included); an odd last byte is dropped. Every
 // result invariant is checked, the segmented text is checked against the source text, a second
 // analysis must give the same result, the segmented text written in parts must be the whole
-// one, the progress counter must count every unit once, positions kept without records must be
-// the records' positions, and short texts must give exactly what the literal reference analyzer
-// gives.
+// one and end at a part that is refused, the progress counter must count every unit once, what
+// AnalyzeText keeps (records, counts in either order, positions) must agree with the full
+// analysis and outlast a move of the result, and short texts must give exactly what the literal
+// reference analyzer gives.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/char_class.h"
@@ -38,6 +41,9 @@
 
 constexpr char16_t kHonorificPrefix = u'お';
 constexpr char16_t kSeparator = u'|';
+
+// A thread threshold that no text reaches, which keeps an analysis on one thread.
+constexpr std::size_t kOneThread = static_cast<std::size_t>(-1);
 
 bool IsSpace(char16_t unit) noexcept
 {
@@ -76,6 +82,15 @@
     FUZZ_CHECK(k == segmented.size());
 }
 
+// Whether text `a` comes before text `b` in a keyword list of `count` keywords: by bucket, and
+// by text within a bucket.
+bool ListedBefore(std::u16string_view a, std::u16string_view b, std::size_t count)
+{
+    const std::uint32_t bucketA = KeywordBucket(KeywordHash(a), count);
+    const std::uint32_t bucketB = KeywordBucket(KeywordHash(b), count);
+    return bucketA != bucketB ? bucketA < bucketB : CompareText(a, b) < 0;
+}
+
 // Whether `text` stands in the source at `position` when the source's space-class units are
 // skipped: joined keywords omit the spaces that stood between their parts, and a stripped
 // leading particle moves the position on by one unit, which may be a space that stood between
@@ -97,7 +112,6 @@
     const std::vector<CKeyword>& keywords = analyzer.GetKeywords();
     std::set<std::u16string_view> texts;
     const CKeyword* previous = nullptr;
-    std::uint32_t previousBucket = 0;
     for (const CKeyword& keyword : keywords) {
         const CKeywordText& text = keyword.GetText();
         const CharClass kind = keyword.GetKind();
@@ -120,13 +134,9 @@
             FUZZ_CHECK(StandsAt(source, static_cast<std::size_t>(position), text));
         }
 
-        const std::uint32_t bucket = KeywordBucket(KeywordHash(text), keywords.size());
-        if (previous != nullptr) {
-            FUZZ_CHECK(previousBucket <= bucket);
-            FUZZ_CHECK(previousBucket < bucket || CompareText(previous->GetText(), text) < 0);
-        }
+        FUZZ_CHECK(previous == nullptr ||
+                   ListedBefore(previous->GetText(), text, keywords.size()));
         previous = &keyword;
-        previousBucket = bucket;
     }
 }
 
@@ -148,6 +158,37 @@
             a[i].GetFrequency() != b[i].GetFrequency() ||
             !SameOccurrences(a[i].GetOccurrences(), b[i].GetOccurrences()))
             return false;
+    }
+    return true;
+}
+
+// Counts in list order against the keywords of the full analysis.
+bool SameCounts(const std::vector<CKeywordCount>& counts, const std::vector<CKeyword>& keywords)
+{
+    if (counts.size() != keywords.size()) return false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].text != keywords[i].GetText() || counts[i].kind != keywords[i].GetKind() ||
+            counts[i].frequency != keywords[i].GetFrequency())
+            return false;
+    }
+    return true;
+}
+
+// Puts counts that came in no defined order into the order of the keyword list.
+void SortAsList(std::vector<CKeywordCount>& counts)
+{
+    const std::size_t count = counts.size();
+    std::sort(counts.begin(), counts.end(),
+              [count](const CKeywordCount& a, const CKeywordCount& b) {
+                  return ListedBefore(a.text, b.text, count);
+              });
+}
+
+bool SamePositions(const CKeywordPositions& positions, const COccurrenceList& occurrences)
+{
+    if (positions.size() != occurrences.size()) return false;
+    for (std::size_t o = 0; o < occurrences.size(); ++o) {
+        if (positions[o] != occurrences[o].position) return false;
     }
     return true;
 }
@@ -168,6 +209,74 @@
         }
     }
     return true;
+}
+
+// The source and what the full analysis made of it, which every other way of asking for the
+// result must agree with.
+struct CFullResult {
+    const std::u16string& source;
+    const std::u16string& segmented;
+    const std::vector<CKeyword>& keywords;
+};
+
+// Analyses the source with `options`: the result must hold what they ask for, equal to the full
+// one, and nothing that they leave out. The views of the counts and positions are taken before
+// the result is moved and compared after, as they must stay valid.
+void CheckWithOptions(const CFullResult& full, const CAnalysisOptions& options)
+{
+    CAnalysis made = AnalyzeText(full.source, options);
+    std::vector<CKeywordCount> counts = made.Counts();
+    std::vector<CKeywordPositions> positions;  // one more than the counts, for the index past them
+    positions.reserve(counts.size() + 1);
+    for (std::size_t i = 0; i <= counts.size(); ++i) positions.push_back(made.Positions(i));
+    const CAnalysis result = std::move(made);
+
+    FUZZ_CHECK(result.SourceText() == full.source);
+    if (options.makeSegmentedText)
+        FUZZ_CHECK(result.SegmentedText() == full.segmented);
+    else
+        FUZZ_CHECK(result.SegmentedText().empty());
+    if (options.keepOccurrences)
+        FUZZ_CHECK(SameKeywords(result.Keywords(), full.keywords));
+    else
+        FUZZ_CHECK(result.Keywords().empty());
+
+    if (!options.orderCounts) SortAsList(counts);
+    FUZZ_CHECK(SameCounts(counts, full.keywords));
+
+    const bool positionsKept = options.keepPositions && !options.keepOccurrences;
+    for (std::size_t i = 0; i < full.keywords.size(); ++i) {
+        if (positionsKept)
+            FUZZ_CHECK(SamePositions(positions[i], full.keywords[i].GetOccurrences()));
+        else
+            FUZZ_CHECK(positions[i].empty());
+    }
+    FUZZ_CHECK(positions.back().empty());
+}
+
+// The segmented text in parts, as --format json writes it, is the same text for any size of the
+// parts; when one part, chosen by the text's length, is refused, no other follows it.
+void CheckSegmentedParts(const CFullResult& full, std::size_t partUnits)
+{
+    std::u16string written;
+    std::vector<std::size_t> ends;  // the units written up to the end of each part
+    FUZZ_CHECK(WriteSegmentedText(full.source, partUnits, [&](std::u16string_view part) {
+        written += part;
+        ends.push_back(written.size());
+        return true;
+    }));
+    FUZZ_CHECK(written == full.segmented);
+    if (ends.empty()) return;
+
+    const std::size_t refused = full.source.size() % ends.size();
+    std::size_t calls = 0;
+    written.clear();
+    FUZZ_CHECK(!WriteSegmentedText(full.source, partUnits, [&](std::u16string_view part) {
+        written += part;
+        return calls++ < refused;
+    }));
+    FUZZ_CHECK(calls == refused + 1);
+    FUZZ_CHECK(written == full.segmented.substr(0, ends[refused]));
 }
 
 // The phases in the order of the reference's pass numbers, and their names for messages.
@@ -199,12 +308,15 @@
     FUZZ_CHECK(SameAsReference(analyzer.GetKeywords(), expected.keywords));
 }
 
-// The records after one pass, chosen by the text's length, against the reference's.
+// The records after one pass, chosen by the text's length, against the reference's, and their
+// number when they are only counted.
 void CheckRecordsAfterOnePass(const std::u16string& source, const CKeywordAnalyzer& analyzer)
 {
     const std::size_t pass = source.size() % std::size(kPhases);
-    FUZZ_CHECK(SameAsReference(analyzer.RecordsAfter(kPhases[pass]),
-                               reference::Analyze(source, static_cast<int>(pass)).keywords));
+    const std::vector<CKeyword> records = analyzer.RecordsAfter(kPhases[pass]);
+    FUZZ_CHECK(
+        SameAsReference(records, reference::Analyze(source, static_cast<int>(pass)).keywords));
+    FUZZ_CHECK(analyzer.CountRecordsAfter(kPhases[pass]) == records.size());
 }
 
 }  // namespace
@@ -218,7 +330,7 @@
     const std::u16string source = input.RestAsText();
 
     CKeywordAnalyzer analyzer;
-    analyzer.SetThreadThreshold(static_cast<std::size_t>(-1));  // one thread
+    analyzer.SetThreadThreshold(kOneThread);
     analyzer.SetText(source);
     FUZZ_CHECK(analyzer.GetSegmentedText() == source);
     FUZZ_CHECK(analyzer.Analyze() == 1);
@@ -246,50 +358,37 @@
     FUZZ_CHECK(other.GetSegmentedText() == segmented);
     FUZZ_CHECK(SameKeywords(other.GetKeywords(), keywords));
 
-    // The segmented text in parts, as --format json writes it, is the same text for any size
-    // of the parts.
-    std::u16string parts;
-    const std::size_t partUnits = 1 + size % 61;
-    FUZZ_CHECK(WriteSegmentedText(source, partUnits, [&parts](std::u16string_view part) {
-        parts += part;
-        return true;
-    }));
-    FUZZ_CHECK(parts == segmented);
-
-    // The progress counter of an analysis goes through every unit once (every fourth input,
-    // on two threads for every eighth).
+    const CFullResult full{source, segmented, keywords};
+    CheckSegmentedParts(full, 1 + size % 61);
+
+    // Records with their counts beside them; the progress counter of the analysis goes through
+    // every unit once (every fourth input, on two threads for every eighth).
     if (size % 4 == 0) {
         std::atomic<std::size_t> units = 0;
-        const CAnalysis counted = AnalyzeText(
-            source, {.makeSegmentedText = false,
-                     .threadThreshold = size % 8 == 0 ? 0 : static_cast<std::size_t>(-1),
-                     .progress = &units});
+        CheckWithOptions(full, {.makeSegmentedText = false,
+                                .threadThreshold = size % 8 == 0 ? 0 : kOneThread,
+                                .progress = &units});
         FUZZ_CHECK(units.load() == source.size());
-        FUZZ_CHECK(SameKeywords(counted.Keywords(), keywords));
-    }
-
-    // Positions kept without records (as the output of one input asks for json) are the
-    // records' counts in the same order, each with its occurrences' positions (every other
-    // input, on two threads for every fourth).
+    }
+
+    // Positions kept without records, as the output of one input asks for json (every odd size
+    // on one thread, every fourth input on two).
     if (size % 2 == 1 || size % 4 == 0) {
-        const CAnalysis kept = AnalyzeText(
-            source, {.keepOccurrences = false,
-                     .makeSegmentedText = false,
-                     .threadThreshold = size % 4 == 0 ? 0 : static_cast<std::size_t>(-1),
-                     .keepPositions = true});
-        FUZZ_CHECK(kept.Keywords().empty());
-        FUZZ_CHECK(kept.Counts().size() == keywords.size());
-        for (std::size_t i = 0; i < keywords.size(); ++i) {
-            const CKeywordCount& count = kept.Counts()[i];
-            FUZZ_CHECK(count.text == keywords[i].GetText() && count.kind == keywords[i].GetKind() &&
-                       count.frequency == keywords[i].GetFrequency());
-            const CKeywordPositions places = kept.Positions(i);
-            const COccurrenceList& occurrences = keywords[i].GetOccurrences();
-            FUZZ_CHECK(places.size() == occurrences.size());
-            for (std::size_t o = 0; o < occurrences.size(); ++o)
-                FUZZ_CHECK(places[o] == occurrences[o].position);
-        }
-        FUZZ_CHECK(kept.Positions(keywords.size()).empty());
+        CheckWithOptions(full, {.keepOccurrences = false,
+                                .makeSegmentedText = false,
+                                .threadThreshold = size % 4 == 0 ? 0 : kOneThread,
+                                .keepPositions = true});
+    }
+
+    // Counts alone, in list order and in no defined order (the inputs that neither check above
+    // takes, on two threads for every other one of them).
+    if (size % 4 == 2) {
+        const std::size_t threshold = size % 8 == 2 ? 0 : kOneThread;
+        CheckWithOptions(full, {.keepOccurrences = false, .threadThreshold = threshold});
+        CheckWithOptions(full, {.keepOccurrences = false,
+                                .makeSegmentedText = false,
+                                .threadThreshold = threshold,
+                                .orderCounts = false});
     }
 
     if (source.size() <= kReferenceLimit) CheckAgainstReference(source, analyzer);
